When one of the table-driven checks on arcs and spirals fails, the message often does not say which case failed. Left and right turns of one element print the same text, some table rows share a name or a start heading, and several calls carry no text at all. In the arc point, spiral direction, end point, direction reduction, length-from-A and beside-the-element foot tests, a failure should identify its case. A foot that the search misses should be reported as exactly that. The present checks, expected values and tolerances must stay as they are.

These tests run tables of elements through the route functions, so a failing line number alone says little: the same line runs for each row, and in several tests for both sides of the turn as well. The text streamed into the assertion has to supply the rest. In the places I am changing, that text is either ambiguous or absent, and whoever reads a failure has to attach a debugger or add prints to learn which case it was.

The arc test shows the problem in its simplest form. It passes only `std::to_string(c.s)` to `expectPoint`, and its checks on the two return values and on the direction have no text. An arc case is defined by `alpha`, `s`, `r` and `turn`, so the length alone cannot stand for it. Two cases that travel 50 on the same radius to opposite sides both report 50.000000.

The spiral direction test and the end point test loop over `turn` but print `sp.what` without the side. The name describes the element and not the side, so a mistake in the sign of a right turn reads exactly like a mistake in a left turn. In the direction test the return value of `SpiralAngleAtLength` is asserted inside a further loop over four fractions, and that assertion does not give `s` either. In the end point test, the call that computes `atL` has no text at all.

The reduction test streams `c.alpha`, but 6.2 is the start heading of two rows. One turns left and must be reduced to about 0.042, while the other turns right and must stay at 6.075. These rows check opposite behaviour, yet both print 6.2. The two return value assertions there print nothing of their own.

`SpiralLengthFromA` is tested with no text on either check. Its first two rows swap `r1` and `r2` and share the parameter 100, the result 1 and the expected length 50. If one of the two orders broke, the failure output would be the same whichever one it was. The two rows with radii 1000 and 500 have the same difficulty.

The foot test has a second weakness besides its repeated names. `ProjectPointOnSpiral` returns 1 even when its scan finds no foot, and it signals the miss with a length of -1.0 while direction and foot stay unwritten. The assertion on the return value therefore passes, and the test goes on to compare values that were never produced. The reader gets one complaint about the length, another about a direction of -5 and more about a foot that still holds `kUnset`, and has to work out that they all mean one thing.

For the spiral tests I want one small function, `spiralCase`, that builds the text from a `Spiral` and the turn. It gives the name, both radii, the length, and left or right. The radii and length matter because the foot table uses the name "entry" for two different elements. The side is needed because its two "easing" rows have the same radii and length and differ in the turn. I treat a turn of 0 as left, which matches the rule that `turn >= 0` turns left.

`SCOPED_TRACE` would be the other way to attach a case to each assertion in a loop body. It would cover new assertions automatically, but it would sit beside the text that these tests already stream and repeat part of it. The comparison helpers already take a `what` argument, so a local string named `what` fits in with less disturbance. The cost is that each assertion must stream it, which is acceptable in bodies this short.

For the reduction and length tables I prefer a name in each row over printed numbers. The rows differ in what they are meant to show, and "left turn past a full turn" tells a reader more than three values would. I keep `alpha` in the reduction messages next to the name, since the start heading does not otherwise appear in the output. The arc table has no names and its cases are just numbers, so there I print all four fields.

Take the direction test with "entry A100 L50", radii 0 and 200, at 0.9 of its length. There `s` is 45 and the element has turned 0.10125 rad, so the expected heading is 1.30125 to the left and 1.09875 to the right. Today a wrong heading on either side carries the text "entry A100 L50 s=45". With the new text the left one reads "entry A100 L50 r1=0.000000 r2=200.000000 length=50.000000 left s=45", and the right one differs in that one word. A refused call now carries the same text instead of the bare name.

Now take the foot row named "easing" with the turn -1, `s0` 0.9 and offset 2, and suppose the scan misses it. At present the length check reports 0.9 against -1 with the text "easing", and the direction and foot checks add their own failures. With the change there is one failure that begins "no foot found: easing" and goes on with the radii, the length, right, `s0=0.900000` and `offset=2.000000`. The other "easing" row would show left and 79.400000.

After a miss I use `ADD_FAILURE()` and `continue` rather than a fatal assertion. The test still fails, but the remaining rows run, and it is useful to know whether the miss happens only near an end of the element. Skipping the later comparisons for that row loses nothing, because each would only compare a sentinel with a real value. Comparing with `-1.0` exactly is sound, since that is the documented marker, and a foot that is found lies at a distance along the element that is not negative.

There are some details to watch. The new name has to come first in both `Case` structs and in each of their rows, or the aggregate initialisation no longer matches. `std::to_string` prints six decimals, which is enough for the table values here, including an arc length of 1e-3. In the direction test the string is built once per turn and `s` is appended at the check, so the end angle assertions can use the same string without a misleading distance.

No expected value, tolerance or argument to a route function changes, so the tests should accept the same behaviour as before. The new text only appears on a failure, so a passing run does not exercise it. The way to confirm it is to alter an expected value locally in each of these tests and read the output, and to put a foot beyond the last whole step of 0.25 to see the message for a miss. I don't think the message text deserves a test of its own.

@@ -42,6 +42,13 @@
     const char* what;
     double r1, r2, length;  // radii 0 = infinite
 };
+
+// Identifies one run of a spiral test in failure messages. The name alone is not enough: a table
+// may use it for several elements, and most elements are run with both turns.
+std::string spiralCase(const Spiral& sp, double turn) {
+    return std::string(sp.what) + " r1=" + std::to_string(sp.r1) + " r2=" + std::to_string(sp.r2) +
+           " length=" + std::to_string(sp.length) + (turn >= 0 ? " left" : " right");
+}
 
 // Radius 0 stands for a straight end, so it maps to curvature 0 instead of being divided by.
 double curvature(double r) { return r == 0 ? 0 : 1 / r; }
@@ -109,12 +116,15 @@
         AcGePoint3d expected(centre.x + c.r * std::cos(at), centre.y + c.r * std::sin(at), 7);
 
         AcGePoint3d out = kUnset;
-        EXPECT_EQ(1, ArcPointAtLength(s0, c.alpha, c.s, c.r, c.turn, &out));
-        expectPoint(expected, out, 1e-6, std::to_string(c.s));
+        // All four values are needed: the first two cases differ only in the turn.
+        std::string what = "alpha=" + std::to_string(c.alpha) + " s=" + std::to_string(c.s) +
+                           " r=" + std::to_string(c.r) + " turn=" + std::to_string(c.turn);
+        EXPECT_EQ(1, ArcPointAtLength(s0, c.alpha, c.s, c.r, c.turn, &out)) << what;
+        expectPoint(expected, out, 1e-6, what);
 
         double dir = -1;
-        EXPECT_EQ(1, ArcAngleAtLength(c.alpha, c.s, c.r, c.turn, &dir));
-        EXPECT_NEAR(c.alpha + sigma * c.s / c.r, dir, 1e-12);
+        EXPECT_EQ(1, ArcAngleAtLength(c.alpha, c.s, c.r, c.turn, &dir)) << what;
+        EXPECT_NEAR(c.alpha + sigma * c.s / c.r, dir, 1e-12) << what;
     }
 }
 
@@ -219,18 +229,19 @@
 TEST(SpiralElement, DirectionsFollowTheCurvature) {
     for (const Spiral& sp : kSpirals) {
         for (double turn : {1.0, -1.0}) {
+            std::string what = spiralCase(sp, turn);
             for (double frac : {0.0, 0.25, 0.9, 1.0}) {
                 double s = frac * sp.length, dir = -99;
                 // SpiralAngleAtLength takes s before turn, the reverse of SpiralPointAtLength.
                 // Both are plain numbers, so a swap would go unnoticed by the compiler.
-                ASSERT_EQ(1, SpiralAngleAtLength(sp.r1, 1.2, sp.r2, sp.length, s, turn, &dir)) << sp.what;
+                ASSERT_EQ(1, SpiralAngleAtLength(sp.r1, 1.2, sp.r2, sp.length, s, turn, &dir)) << what << " s=" << s;
                 // The elements turn by at most 0.75 rad, so from 1.2 the heading stays between 0
                 // and a full turn. No reduction takes place and the plain sum can be compared.
-                EXPECT_NEAR(1.2 + turn * turned(sp, s), dir, 1e-9) << sp.what << " s=" << s;
+                EXPECT_NEAR(1.2 + turn * turned(sp, s), dir, 1e-9) << what << " s=" << s;
             }
             double end = -99;
-            ASSERT_EQ(1, SpiralEndAngle(sp.r1, 1.2, sp.r2, sp.length, turn, &end)) << sp.what;
-            EXPECT_NEAR(1.2 + turn * turned(sp, sp.length), end, 1e-9) << sp.what;
+            ASSERT_EQ(1, SpiralEndAngle(sp.r1, 1.2, sp.r2, sp.length, turn, &end)) << what;
+            EXPECT_NEAR(1.2 + turn * turned(sp, sp.length), end, 1e-9) << what;
         }
     }
 }
@@ -239,16 +250,17 @@
     const AcGePoint3d start(10, 20, 3);
     for (const Spiral& sp : kSpirals) {
         for (double turn : {1.0, -1.0}) {
+            std::string what = spiralCase(sp, turn);
             AcGePoint3d end(0, 0, 9), atL(0, 0, 9);
-            ASSERT_EQ(1, SpiralEndPoint(start, sp.r1, 0.4, sp.r2, sp.length, turn, &end)) << sp.what;
-            ASSERT_EQ(1, SpiralPointAtLength(start, sp.r1, 0.4, sp.r2, sp.length, turn, sp.length, &atL));
+            ASSERT_EQ(1, SpiralEndPoint(start, sp.r1, 0.4, sp.r2, sp.length, turn, &end)) << what;
+            ASSERT_EQ(1, SpiralPointAtLength(start, sp.r1, 0.4, sp.r2, sp.length, turn, sp.length, &atL)) << what;
             // The end point is checked twice: against the general function to 1e-5, and below
             // against the integral to 1e-3, so an error shared by both functions would show as
             // well.
-            EXPECT_NEAR(atL.x, end.x, 1e-5) << sp.what;
-            EXPECT_NEAR(atL.y, end.y, 1e-5) << sp.what;
-            EXPECT_EQ(9, end.z) << sp.what;  // only x and y are written
-            expectPlan(integrated(sp, start, 0.4, turn, sp.length), end, 1e-3, sp.what);
+            EXPECT_NEAR(atL.x, end.x, 1e-5) << what;
+            EXPECT_NEAR(atL.y, end.y, 1e-5) << what;
+            EXPECT_EQ(9, end.z) << what;  // only x and y are written
+            expectPlan(integrated(sp, start, 0.4, turn, sp.length), end, 1e-3, what);
         }
     }
 }
@@ -295,28 +307,28 @@
 }
 
 TEST(SpiralElement, DirectionsOfTwoPiOrMoreAreReducedKeepingSign) {
-    struct Case { double alpha, s, turn, expected; };
+    struct Case { const char* what; double alpha, s, turn, expected; };
     // Only a magnitude of a full turn or more is reduced, and the sign is kept: -7 becomes about
     // -0.717, while -6 stays -6 and is not turned into 0.283. Exactly one full turn gives 0, and
     // 6.2 + 0.125 = 6.325 wraps to about 0.042.
     const Case cases[] = {
-        {-7.0, 0, 1, -7.0 + kTwoPi},
-        {-6.0, 0, 1, -6.0},
-        {6.2, 50, 1, 6.2 + 0.125 - kTwoPi},
-        {kTwoPi, 0, 1, 0},
-        {-6.2, 50, -1, -6.2 - 0.125 + kTwoPi},
-        {6.2, 50, -1, 6.2 - 0.125},
+        {"start beyond minus a full turn", -7.0, 0, 1, -7.0 + kTwoPi},
+        {"start short of minus a full turn", -6.0, 0, 1, -6.0},
+        {"left turn past a full turn", 6.2, 50, 1, 6.2 + 0.125 - kTwoPi},
+        {"start at exactly a full turn", kTwoPi, 0, 1, 0},
+        {"right turn past minus a full turn", -6.2, 50, -1, -6.2 - 0.125 + kTwoPi},
+        {"right turn staying below a full turn", 6.2, 50, -1, 6.2 - 0.125},
     };
     for (const Case& c : cases) {
         double dir = 99;
-        ASSERT_EQ(1, SpiralAngleAtLength(0, c.alpha, 200, 50, c.s, c.turn, &dir));
-        EXPECT_NEAR(c.expected, dir, 1e-12) << c.alpha;
+        ASSERT_EQ(1, SpiralAngleAtLength(0, c.alpha, 200, 50, c.s, c.turn, &dir)) << c.what << " alpha=" << c.alpha;
+        EXPECT_NEAR(c.expected, dir, 1e-12) << c.what << " alpha=" << c.alpha;
         // The expected value is the end direction only for cases at the full 50 m; those at s = 0
         // leave out the 0.125 rad turned along the element.
         if (c.s == 50) {
             double end = 99;
-            ASSERT_EQ(1, SpiralEndAngle(0, c.alpha, 200, 50, c.turn, &end));
-            EXPECT_NEAR(c.expected, end, 1e-12) << c.alpha;
+            ASSERT_EQ(1, SpiralEndAngle(0, c.alpha, 200, 50, c.turn, &end)) << c.what << " alpha=" << c.alpha;
+            EXPECT_NEAR(c.expected, end, 1e-12) << c.what << " alpha=" << c.alpha;
         }
     }
 }
@@ -358,21 +370,21 @@
 }
 
 TEST(SpiralLengthFromA, FollowsRadiusTimesLength) {
-    struct Case { double r1, r2, a; int ok; double expected; };
+    struct Case { const char* what; double r1, r2, a; int ok; double expected; };
     // With one straight end the length is a * a / radius, 10000 / 200 = 50. Between two radii the
     // curvature difference takes over: 100000 * (1/500 - 1/1000) = 100, the same in either order.
     // Two straight ends return 0 and leave the output at -5.
     const Case cases[] = {
-        {0, 200, 100, 1, 50},
-        {200, 0, 100, 1, 50},
-        {1000, 500, std::sqrt(100000.0), 1, 100},
-        {500, 1000, std::sqrt(100000.0), 1, 100},
-        {0, 0, 100, 0, -5},
+        {"entry", 0, 200, 100, 1, 50},
+        {"exit", 200, 0, 100, 1, 50},
+        {"tightening", 1000, 500, std::sqrt(100000.0), 1, 100},
+        {"easing", 500, 1000, std::sqrt(100000.0), 1, 100},
+        {"two straight ends", 0, 0, 100, 0, -5},
     };
     for (const Case& c : cases) {
         double out = -5;
-        EXPECT_EQ(c.ok, SpiralLengthFromA(c.r1, c.r2, c.a, &out));
-        EXPECT_NEAR(c.expected, out, 1e-9);
+        EXPECT_EQ(c.ok, SpiralLengthFromA(c.r1, c.r2, c.a, &out)) << c.what;
+        EXPECT_NEAR(c.expected, out, 1e-9) << c.what;
     }
 }
 
@@ -393,10 +405,12 @@
     const AcGePoint3d start(500, -300, 0);
     for (const Case& c : cases) {
         const Spiral& sp = c.sp;
+        std::string what = spiralCase(sp, c.turn) + " s0=" + std::to_string(c.s0) +
+                           " offset=" + std::to_string(c.offset);
         AcGePoint3d on;
         double dir0;
-        ASSERT_EQ(1, SpiralPointAtLength(start, sp.r1, 0.9, sp.r2, sp.length, c.turn, c.s0, &on));
-        ASSERT_EQ(1, SpiralAngleAtLength(sp.r1, 0.9, sp.r2, sp.length, c.s0, c.turn, &dir0));
+        ASSERT_EQ(1, SpiralPointAtLength(start, sp.r1, 0.9, sp.r2, sp.length, c.turn, c.s0, &on)) << what;
+        ASSERT_EQ(1, SpiralAngleAtLength(sp.r1, 0.9, sp.r2, sp.length, c.s0, c.turn, &dir0)) << what;
         // Moves sideways along the left normal (-sin, cos) of the heading at s0, so the foot is at
         // s0 by construction. This needs offsets well below the radius of curvature, as they are
         // here.
@@ -405,12 +419,18 @@
         double length = -5, dir = -5;
         AcGePoint3d foot = kUnset;
         ASSERT_EQ(1, ProjectPointOnSpiral(start, sp.r1, 0.9, sp.r2, sp.length, c.turn, p, &length, &dir, &foot))
-            << sp.what;
-        EXPECT_NEAR(c.s0, length, 1e-5) << sp.what;
+            << what;
+        // A miss also returns 1 and leaves direction and foot unwritten. It is reported once, as a
+        // miss, instead of through comparisons with the sentinels.
+        if (length == -1.0) {
+            ADD_FAILURE() << "no foot found: " << what;
+            continue;
+        }
+        EXPECT_NEAR(c.s0, length, 1e-5) << what;
         // The tighter limit fits the length tolerance: being off by 1e-5 along a radius of at
         // least 200 changes the heading by no more than 5e-8 rad.
-        EXPECT_NEAR(dir0, dir, 1e-7) << sp.what;
-        expectPoint(AcGePoint3d(on.x, on.y, 0), foot, 1e-5, sp.what);
+        EXPECT_NEAR(dir0, dir, 1e-7) << what;
+        expectPoint(AcGePoint3d(on.x, on.y, 0), foot, 1e-5, what);
     }
 }
 
